When an Andalucía return loses a deduction, some of the boxes that detail it keep their figures. Today this happens in four cases: births, international adoption, the large-family title, and the Social Security contributions for the helper of a person with a disability. The form then shows children, a category or a counter beside an amount of zero, so it describes a deduction that the return does not take.

In these four cases the detail should be blank whenever the return takes no amount, whatever the reason. The deduction amounts themselves, and the choice between births and large family, must stay as they are.

The final stage decides several Andalucía deductions in two steps: it first fills an amount, then empties it when income or an incompatibility rules it out. The detail boxes are filled along the way, and each place that refuses a deduction has its own list of boxes to empty. Those lists disagree with each other, and that is the cause of the problem. A refused amount becomes zero, but part of its detail survives.

Births show it best. When the income is too high, the code empties 784 together with 2449 and 2450, under a comment saying that the births' detail goes with their amount. Box 3577, set to 1 when AltoRiesgoAragon raises 784, is missing from that list, and also from the one used when box 426 is above zero. In the large-family step, the births lose with a bare c(784) = Moneda(), so none of their detail is emptied at all.

The large-family step has the same weakness in the other direction. It writes one of the boxes 2900 to 2903 and copies 2050 into 2904 before it knows the final amount. If the births turn out larger or equal, only 775 is emptied. ParteDeAmbos::parte() can also be 0, for a spouse who files no return. The amount is then 0 from the start, yet the category and the ascendants are already written.

Two smaller cases belong to the same family. The income test that empties 426 lists 708, 2455 and 3186 beside it, but not 2453 and 2454, which hold the share and the number of children of the international adoption and are probably filled when the row is read. The disability step empties 709 and 2456 but not 421, the row's Contador for those contributions. I take 421 to be that counter from the way the rows are handled, and nothing in this step suggests it should outlive the amount.

I prefer one small function per deduction that empties the amount and its whole detail, called from each place that refuses the deduction. Extending each list in place would fix today's gaps, but births are refused in three places, and three copies of the same four numbers are how the lists drifted apart. A single sweep at the end of the stage, testing each amount for zero, is another option. However, it would separate the decision from its effect, and it would run after steps that may already have read the boxes. A named function next to each decision keeps the rule readable.

For international adoption the existing test on 426 is a natural point to act. By then the income test has run, so a positive amount excludes the births and a zero amount needs no detail. Adding the opposite branch covers an adoption refused for income as well as one whose share for this spouse is zero. When there is no adoption, the branch writes zeros to boxes that should already be zero. For the large family, I move the detail after the amount and write it only when importe is above zero. The zero share is then handled without clearing anything, and the function is needed only when the title loses to the births.

Take a joint return where 784 holds 200 with 2449 and 2450 both at 1, and a special-category title gives 775 a value of 400. Today 784 becomes 0 while 2449 and 2450 stay at 1, next to 2902 at 1. With the change 784, 2449 and 2450 are all 0, and 775 and 2902 keep 400 and 1. Now take an individual return where 784 is 400, a general title gives 200, and 2050 is 2. Today 775 becomes 0 but 2901 stays at 1 and 2904 at 2. Afterwards all three are 0 and the births keep their 400.

The comparison itself must not move. When 775 equals 784 the title is the one dropped, because the test is a strict greater-than, and that stays so. Boxes 427 and 2796 are still emptied by the income test on their own, since the other places that drop the births do not touch them. In the disability step only the branch that already empties 709 changes. The branch before it can empty 423 without touching 709, so the contributions' detail has to stay there.

No amount changes: 784, 426, 709 and 775 end with the values they have today. What differs is what the return shows around them, so anything that reads those detail boxes will now find zeros beside a refused deduction. It still has to be checked that no printed form or stored result relies on, say, 2904 when 775 is zero, though that seems unlikely.

Tests should pin each refusal separately. The births should be dropped by income, by a positive 426 and by a larger title, each time with 3577 set beforehand. The title should be dropped by larger births, by equal births and by a zero share. The adoption should be refused by income, and the contributions emptied when 423 is zero. Two more cases should check that the detail is complete when the deduction is kept, one for births and one for the title, because clearing too much would be as wrong as clearing too little.

@@ -209,6 +209,8 @@
             // pp. 38-39): twins there take 2 x (400 + 200).
             if (k.AltoRiesgoAragon) {
                 c(784) += k.PartoMultiple ? Moneda(c(784) * 0.5) : c(784);
+                // Part of the births' detail: it goes with them
+                // (quitarNacimientos).
                 c(3577) = 1;
             }
         }
@@ -218,8 +220,8 @@
         if (l.RentaHasta(c(190), a.rentaIndividual, a.rentaConjunta)) {
             c(427) = Moneda(c(427) * a.importeDiscapacidad);
         } else {
-            // The births' detail goes with their amount.
-            for (int n : {427, 784, 2796, 2449, 2450}) c(n) = Moneda();
+            for (int n : {427, 2796}) c(n) = Moneda();
+            quitarNacimientos();
         }
 
         if (l.RentaHasta(c(190), a.rentaIndividualAltas, a.rentaConjuntaAltas)) {
@@ -231,8 +233,10 @@
             for (int n : {426, 708, 2455, 3186}) c(n) = Moneda();
         }
 
-        if (c(426) > 0)
-            for (int n : {784, 2450, 2449}) c(n) = Moneda();
+        // An international adoption excludes the births; one the return does
+        // not take, for its income or for its share, leaves no detail.
+        if (c(426) > 0) quitarNacimientos();
+        else quitarAdopcionInternacional();
     }
 
     // Shares in new companies: the general rate of the investment, at most the
@@ -284,8 +288,7 @@
                 c(423) = Moneda();
             }
         } else {
-            c(709) = Moneda();
-            c(2456) = Moneda();
+            quitarSeguridadSocial();
         }
     }
 
@@ -318,17 +321,22 @@
             if (l.RentaPorDebajo(w, a.rentaIndividualNumerosa, a.rentaConjuntaNumerosa)) {
                 const bool general = categoria == 1;
                 Moneda importe = general ? a.familiaNumerosaGeneral : a.familiaNumerosaEspecial;
-                if (l.modalidad() == Modalidad::Conjunta) c(general ? 2900 : 2902) = 1;
-                else c(general ? 2901 : 2903) = 1;
-                c(2904) = c(2050);
                 if (tituloDeLosConyuges())
                     importe = Moneda(importe * ParteDeAmbos(l, a.derechoFamiliaNumerosa).parte());
                 else if (c(2050) > 0) importe = Moneda(importe / c(2050));
                 c(775) = importe;
-            }
+                // No detail for a spouse who takes none of the title.
+                if (importe > 0) {
+                    if (l.modalidad() == Modalidad::Conjunta) c(general ? 2900 : 2902) = 1;
+                    else c(general ? 2901 : 2903) = 1;
+                    c(2904) = c(2050);
+                }
+            }
+            // The births and the large family exclude each other: the larger
+            // amount stays, the other goes with its detail.
             if (c(775) > 0 && c(784) > 0) {
-                if (c(775) > c(784)) c(784) = Moneda();
-                else c(775) = Moneda();
+                if (c(775) > c(784)) quitarNacimientos();
+                else quitarFamiliaNumerosa();
             }
         }
     }
@@ -362,6 +370,33 @@
         }
     }
 
+    // A deduction the return does not take goes with its detail boxes, so
+    // that the detail stands for an amount of the return.
+
+    // Births and adoptions: the amount, the detail of the children (2449 and
+    // 2450) and the mark of the municipality at risk of depopulation (3577).
+    void quitarNacimientos() {
+        for (int n : {784, 2449, 2450, 3577}) c(n) = Moneda();
+    }
+
+    // International adoption: the amount, the share (2453) and the number of
+    // children (2454).
+    void quitarAdopcionInternacional() {
+        for (int n : {426, 2453, 2454}) c(n) = Moneda();
+    }
+
+    // Social Security of the helper of a person with a disability: the
+    // amount, the contributions (2456) and the row's Contador (421).
+    void quitarSeguridadSocial() {
+        for (int n : {709, 2456, 421}) c(n) = Moneda();
+    }
+
+    // Large family: the amount, the category by modality (2900 to 2903) and
+    // the ascendants of the title (2904).
+    void quitarFamiliaNumerosa() {
+        for (int n : {775, 2900, 2901, 2902, 2903, 2904}) c(n) = Moneda();
+    }
+
     const DeduccionesAndalucia& a;
     const ContextoContribuyente& k;
     const TitularDeclaracion persona;
